The calendar popup has no single key that moves its date by a year, so a date several years back takes many month steps. Page Up and Page Down should move one month whichever control has the focus, and with Ctrl alone one year.

MoveByKey handles the four arrow keys and returns false for anything else. Its largest step is Ctrl+Left or Ctrl+Right, which moves one month, so getting from March 2024 to March 2021 takes 36 key presses. Page Up and Page Down fall into the default branch and are left to the focused control. The grid probably steps a month on them by itself, but a focused push button most likely does nothing.

I add the two page keys to the same switch, so they go through SetDate like the arrows and the title and page follow the new date. Ctrl+Up and Ctrl+Down would be another place for a year step, but the comment there says that Down moves a week with or without Ctrl, and I don't want to change what a working key does. The existing modifier test already ignores the keypad flag and rejects Ctrl with Shift, so the page keys can share it. Its name, monthly, would be misleading for a year step, so I rename it to ctrlAlone. The comments that mention only arrow keys, or say that modifiers matter for Left and Right only, also need correcting.

Take 15 March 2024 as the selected date. Today MoveByKey returns false for Ctrl+Page Down and does not change the date itself. With the new cases it sets 15 March 2025 and returns true, and plain Page Down sets 15 April 2024. If the grid does handle the page keys itself, Ctrl+Page Down there probably moves a month today, so the year step is a visible difference.

Days that the target month lacks need care. addYears takes 29 February 2024 to 28 February 2025, just as addMonths takes 31 January to the last day of February. A test should pin down both page keys with and without Ctrl, the leap day, Ctrl+Shift+Page Down still moving one month, and a page key pressed while a button has the focus.

@@ -1,7 +1,7 @@
 /*
  * Lets the user pick a day from a month grid and writes it into a data field. EditDateField drives
  * one run: it sets the starting date, places the popup, runs it modally and stores the result. The
- * grid's selected date is the only record of the choice; buttons and arrow keys change it through
+ * grid's selected date is the only record of the choice; buttons and keys change it through
  * SetDate, and ShowDate then brings the page and the title into line. Dates cross between Qt and
  * the data layer as day counts, converted by the two helpers at the top.
  */
@@ -142,17 +142,25 @@
 }
 
 bool TfrmCalendar::MoveByKey(int key, Qt::KeyboardModifiers modifiers) {
-  // Ctrl alone turns the day keys into month keys; Ctrl with Shift does not.
-  const bool monthly = (modifiers & ~Qt::KeypadModifier) == Qt::ControlModifier;
-  // Modifiers matter for Left and Right only. From 31 January, Right gives 1 February and
-  // Ctrl+Right the last day of February, while Down moves a week with or without Ctrl.
+  // Ctrl alone turns the day keys into month keys and the month keys into year keys; Ctrl with
+  // Shift does not.
+  const bool ctrlAlone = (modifiers & ~Qt::KeypadModifier) == Qt::ControlModifier;
+  // Modifiers matter for Left, Right and the page keys only. From 31 January, Right gives
+  // 1 February, Ctrl+Right and Page Down the last day of February and Ctrl+Page Down 31 January of
+  // the next year, while Down moves a week with or without Ctrl.
   QDate date = calendar_->selectedDate();
   switch (key) {
     case Qt::Key_Left:
-      date = monthly ? date.addMonths(-1) : date.addDays(-1);
+      date = ctrlAlone ? date.addMonths(-1) : date.addDays(-1);
       break;
     case Qt::Key_Right:
-      date = monthly ? date.addMonths(1) : date.addDays(1);
+      date = ctrlAlone ? date.addMonths(1) : date.addDays(1);
+      break;
+    case Qt::Key_PageUp:
+      date = ctrlAlone ? date.addYears(-1) : date.addMonths(-1);
+      break;
+    case Qt::Key_PageDown:
+      date = ctrlAlone ? date.addYears(1) : date.addMonths(1);
       break;
     case Qt::Key_Up:
       date = date.addDays(-7);
